Exporting the icons shown in the grid does avoidable work that grows with the number of icons. It first lists every grid index, then walks that list to look up the temporary file numbers it really needs. Exporting the selection copies the whole selection first, and the chosen path is copied once more than necessary. The per-icon lists also stay allocated while the file is written. Make both exports gather just the file numbers and release them before writing. The icons written, their order, the handling of stale selections and the failure message must stay the same.

The work that scales in these exports is the step from grid items to temporary icon file numbers. ExportItems takes a vector of grid indexes, checks each one against the current grid count, and fills a second vector with the result of GetTempNumber. Only that second vector matters to ReadTempIconImages. The first vector is input, and for the shown icons it carries no information, because ExportShownIcons fills it with 0, 1, 2 and so on up to the count.

Take a grid with 1000 items. Today ExportShownIcons allocates a vector of 1000 uint32_t values, zero-fills it, and overwrites slot i with i. ExportItems then allocates a second vector of 1000 values, reads each index back, compares it with a count that cannot have changed in between, and stores the number. That makes 8000 bytes of element storage and two loops over the items, where one 4000-byte vector and one loop are enough. With the new lines, TempNumbersOfAll reads the count once and asks the grid for the number of each index directly, so the index vector disappears.

The selection path has a smaller version of the same problem. ExportSelectedIcons copies selectionCopy_ into a local vector and passes the local to ExportItems, which only takes a const reference. The copy would be justified if the member could change while ExportItems still reads it, for example while a message box dispatches messages. However, ExportItems finishes with its items argument once the numbers are gathered, and reading the images and calling WriteExport come later. Passing selectionCopy_ directly is therefore safe, and I want a comment there, because the safety depends on that order.

Lifetime is the other cost. In the present code, numbers is a local of ExportItems, and the index vector or the selection copy is a local of its caller, so all of them stay allocated until WriteExport returns. That includes the time its failure message box stays open. If the numbers vector is a temporary inside the expression that produces the set, it is destroyed at the end of that statement, before WriteExport starts. Only the set of images, which the writer needs, remains.

I considered letting ExportItems accept a special value for "all items", or giving it a callable that yields indexes. The first option makes an empty list ambiguous, since an empty list currently leads to the failure message. The second adds a template to what are two short loops. ExportItems is also a declared member, so its signature should stay as it is. Two small functions in the anonymous namespace, one for a given list of indexes and one for the whole grid, keep each loop simple. A third function holds the existing rule that an empty list of numbers gives no set.

A larger saving might come from writing a set the loader already holds in memory, instead of reading the temporary files again. I am not doing that here. Such a set probably does not always match what the grid shows, and that would have to be checked for every way of loading icons. It could also change what happens when a temporary file is missing. Reading and writing files probably dominates the total export time in any case, so I see this change as removing waste in memory and per-item work, with no promise of a dramatic speed-up.

The stale-index rule needs care. Suppose the selection is 0, 2, 7 and the grid holds 5 items when the dialog closes. Today the loop stores the numbers for 0 and 2, finds that 7 is not below 5, clears the vector and breaks, so the set is null and WriteExport shows the failure text. In TempNumbersAt the same comparison returns an empty vector at 7, which again gives a null set and the same message. I keep the check and the lookup in one loop, because checking the indexes in advance would add a second walk to every successful export just to make the failing case cheaper.

The empty and null cases also need to hold. A null grid_ counts as 0 items today in both functions, so exporting the shown icons gives an empty list and the failure message. Both new functions take a pointer and treat null as a count of 0, so neither dereferences it. An item that is selected twice still contributes its number twice, because the list is walked as given. The count for the shown icons is still read after AskExportPath returns, so a grid that changed while the dialog was open is exported as it is then.

The path string is a small extra. AskExportPath copies the string out of chosen, although chosen is not used again. Moving it leaves the same text in path for the extension test and the suffix, and saves a copy for each export. That needs the utility header, which I include explicitly.

Tests should pin behaviour, since nothing a user sees may change. Exporting the shown icons should produce the images in grid order, and exporting a selection such as 3, 1 should keep that order. A selection with an index past the end should show the failure message and leave the target file alone. An export whose grid has become empty during the dialog should fail in the same way.

@@ -8,6 +8,8 @@
 
 #include <commdlg.h>
 
+#include <utility>
+
 namespace {
 
 constexpr char kExportFilter[] = "Icon Files(*.ico)|*.ico|All Files (*.*)|*.*||";
@@ -15,6 +17,35 @@
 
 bool PathExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary icon file numbers of the grid items at the given indexes, in that order; empty when the grid does
+// not hold one of them.
+std::vector<uint32_t> TempNumbersAt(const CIconListWnd* grid, const std::vector<uint32_t>& indexes) {
+    const uint32_t count = grid ? grid->GetCount() : 0;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(indexes.size());
+    for (uint32_t index : indexes) {
+        if (index >= count)
+            return {};
+        numbers.push_back(grid->GetTempNumber(index));
+    }
+    return numbers;
+}
+
+// The temporary icon file numbers of every grid item, in grid order.
+std::vector<uint32_t> TempNumbersOfAll(const CIconListWnd* grid) {
+    const uint32_t count = grid ? grid->GetCount() : 0;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(count);
+    for (uint32_t index = 0; index < count; ++index)
+        numbers.push_back(grid->GetTempNumber(index));
+    return numbers;
+}
+
+// The images of the numbered temporary icon files as one set; none for an empty list.
+IconSetPtr ReadNumberedImages(const std::vector<uint32_t>& numbers) {
+    return numbers.empty() ? nullptr : ReadTempIconImages(numbers);
 }
 
 } // namespace
@@ -28,7 +59,7 @@
     std::optional<std::string> chosen = ShowSaveFileDialog(options);
     if (!chosen)
         return std::nullopt;
-    std::string path = *chosen;
+    std::string path = std::move(*chosen);
     if (HasFileExtension(path))
         return path;
     path += kIconFileSuffix;
@@ -48,17 +79,7 @@
 
 void CIconView::ExportItems(const std::vector<uint32_t>& items, const std::string& path) const {
     // The grid may have changed while the dialog was open: an index it no longer holds fails the whole export.
-    const uint32_t count = grid_ ? grid_->GetCount() : 0;
-    std::vector<uint32_t> numbers;
-    numbers.reserve(items.size());
-    for (uint32_t index : items) {
-        if (index >= count) {
-            numbers.clear();
-            break;
-        }
-        numbers.push_back(grid_->GetTempNumber(index));
-    }
-    const IconSetPtr set = numbers.empty() ? nullptr : ReadTempIconImages(numbers);
+    const IconSetPtr set = ReadNumberedImages(TempNumbersAt(grid_.get(), items));
     WriteExport(set.get(), path);
 }
 
@@ -68,8 +89,9 @@
     const std::optional<std::string> path = AskExportPath();
     if (!path)
         return;
-    const std::vector<uint32_t> selection = selectionCopy_;
-    ExportItems(selection, *path);
+    // ExportItems turns the list into file numbers before it reads, writes or shows anything, so the member can be
+    // passed without a copy.
+    ExportItems(selectionCopy_, *path);
 }
 
 void CIconView::ExportShownIcons() {
@@ -78,11 +100,9 @@
     const std::optional<std::string> path = AskExportPath();
     if (!path)
         return;
-    const uint32_t count = grid_ ? grid_->GetCount() : 0;
-    std::vector<uint32_t> items(count);
-    for (uint32_t i = 0; i < count; ++i)
-        items[i] = i;
-    ExportItems(items, *path);
+    // The grid is read only now, after the dialog: what it holds at this point is what is exported.
+    const IconSetPtr set = ReadNumberedImages(TempNumbersOfAll(grid_.get()));
+    WriteExport(set.get(), *path);
 }
 
 void CIconView::ExportAllIcons() {
